The drag figure in the main loop bench is taken from a loop that never goes to sleep, because the bench's own polling timer is due on every pass. On a real screen the loop sleeps until the next move arrives, so a slow wake-up would not show in any drag figure today. Please also measure the drag with the loop asleep between moves: how long a posted move takes to reach its handler, how long until its frame is presented, and the CPU time per move. Print these and add them to the summary file, keeping the existing figures and keys.

The drag section drives itself with the timer `watch`, created by `window->AddTimer(0)`. Its handler looks at `posted`, decides whether the outstanding move has been presented, and starts the next one. That is a convenient way to poll, but it changes what is being measured. The main loop waits until a message arrives or the next timer is due, and a timer with interval 0 is always due, so the wait is always zero.

As a result, the existing drag figure covers dispatching the move, updating the tree and drawing the frame, but not the wake-up. In the program itself, a pupil dragging a card leaves the loop asleep between two moves, and each move has to end that sleep, as a post from another thread does through the queue's waker. If that path became slow, `drag_median_ms` would not move, because the bench loop is already spinning when the post arrives.

An example makes this concrete. Suppose a move is posted at clock value 5,000,000 microseconds. In the present section the loop is awake, so it may take the message at 5,000,010 and the `watch` handler may see the clean window at 5,001,290, which gives a drag step of 1.290 ms. If waking the sleeping loop cost 5 ms, the present section would still report 1.290 ms, since nothing in it ever sleeps.

I want a second run of the same drag in which no timer is due between moves. The difficulty is knowing when the frame has been presented without polling. The comment in the present handler already gives the answer: timers run after the pass's frame. A timer added while the move is being dispatched is therefore due at the end of the same pass, behind the frame, and it can remove itself there. Between that point and the next post, the bench has no timer left.

So the new section connects a second handler to `OnMouseMove`. It records the time since `posted` as the wake-up and creates a timer with interval 0, kept in `shown`. The handler of that timer, `presented`, records the time since the same `posted` value as the whole drag step, removes the timer and asks for the next move. With the post at 5,000,000, a handler at 5,000,120 and the timer at 5,001,400, the wake-up is 0.120 ms and the step is 1.400 ms. A 5 ms wake-up would appear in both figures.

One alternative is to turn `watch` into a slower timer, say 1 ms. The loop would then sleep, but it would be woken by the timer as often as by the post, and the step would be rounded up to the next tick. Another is to replace the present measurement altogether. I prefer to keep it: the awake figure isolates the cost of handling and drawing, and anything that reads `drag_median_ms` or `drag_p95_ms` from the summary goes on getting the same quantity.

The `watch` timer must be gone before the new run starts, otherwise the second loop spins just like the first. I remove it inside its own handler when the last move is done, just before `WM_QUIT` is posted. Removing a timer in its own handler is allowed by the timer service. Doing it there rather than after `RunMessageLoop` also means the handler cannot run once more on the way out and post a second quit message, which would end the next loop at once.

Both runs need the same posting thread, so I move it into `PostMoveSoon`. It sets `posted` to -1, sleeps 2 ms, stores the time and posts the move, in the order used today. It takes a pointer to the atomic, so the detached thread copies the pointer instead of holding a reference to a parameter. The 2 ms pause stays the same in both runs, so that the difference between the two drag figures reflects the sleep rather than a different pace. The count of 200 becomes `kDragMoves` for the same reason.

The positions deserve a check, because a picture set to the place it already has does not become dirty and no frame is drawn. Move 1 goes to x = 101 and move 200 to x = 300. The awake run ends at 300 and the sleeping run starts again at 101, so the first move of the second run does shift the card, and every later one differs from its predecessor by one pixel.

There are two edge cases in the handlers. When the bench runs on a real display, the user's pointer may produce moves of its own, so the new move handler ignores a move when `posted` is not positive or when a `shown` timer is already waiting. And if the window is still dirty when `presented` runs, it returns without recording anything. The timer stays, fires again on the next pass and records only once the window is clean, which is the same `IsDirty` condition that the present handler applies.

A sleeping loop also makes CPU time per move a sensible figure. In the awake run the loop burns a core while it waits for the 2 ms to pass, so CPU time there says nothing about the work done. In the new run I take `CpuSeconds` before and after the loop and divide by `kDragMoves`. The result includes starting the posting thread, because the figure covers the whole process, and the comment should say so.

The summary gets five more keys after the existing ones: the median and 95th percentile of the wake-up, the same pair for the sleeping drag, and the CPU time per move. The five keys written today keep their names, order and values. A script that looks keys up by name is unaffected; one that insists on exactly five lines would need to change, though the "key value" form makes that unlikely.

This is a bench, so there is no pass or fail to assert, but a run can be checked by its counts. Both new rows should print n=200, the same as the present drag row. The wake-up median should not exceed the sleeping step median, since each step is measured from the same post and ends after the handler. If the CPU time per move came close to the full length of a step plus the 2 ms pause, that would suggest some timer is still keeping the loop awake.

@@ -1,5 +1,6 @@
 // What the main loop costs: CPU time on a still screen, how late timers fire, and how long a
-// dragged picture takes from the mouse move to the drawn frame. Runs on a hidden window
+// dragged picture takes from the mouse move to the drawn frame, both on a loop that is kept
+// awake and on one that sleeps between the moves. Runs on a hidden window
 // (SDL_VIDEODRIVER=offscreen unless a display is wanted).
 //
 //   bench_main_loop [--summary FILE]   FILE gets the figures as "key value" lines
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,20 @@
     std::printf("%-34s n=%zu  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, v.size(), v[v.size() / 2],
                 v[v.size() * 95 / 100], v.back());
     return {v[v.size() / 2], v[v.size() * 95 / 100]};
+}
+
+// Moves in each of the two drags.
+constexpr int kDragMoves = 200;
+
+// Posts the mouse move number `move` of a drag from another thread, 2 ms from now. `posted`
+// reads -1 until then and the time of the post from just before it.
+void PostMoveSoon(std::atomic<std::int64_t>* posted, int move) {
+    *posted = -1;
+    std::thread([posted, x = 100 + move % 300] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        *posted = Clock::Real().Now();
+        platform::MainQueue().Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 200));
+    }).detach();
 }
 
 // The first board as a pupil finds it: the board picture, five cards and the bell.
@@ -109,6 +125,8 @@
     std::atomic<std::int64_t> posted{0};  // 0: nothing outstanding; -1: about to post; else when
     int moves = 0;
     for (int i = 0; i < 3; ++i) window->PumpOnce();
+    // Due on every pass, so this loop never sleeps: the figure is the work of a step alone,
+    // without the wake-up (part 3 has both).
     unsigned watch = window->AddTimer(0);
     window->ConnectTimer(watch, [&](const IMEvent&) {
         // Timers run after the pass's frame, so a move handled in this pass has been presented.
@@ -119,21 +137,56 @@
             moved = false;
         }
         if (posted.load() == 0) {
-            if (++moves > 200) {
+            if (++moves > kDragMoves) {
+                window->RemoveTimer(watch);  // part 3 needs a loop that can sleep
                 platform::MainQueue().Post(WM_QUIT, 0, 0);
                 return 0L;
             }
-            posted = -1;
-            std::thread([&posted, x = 100 + moves % 300] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                posted = Clock::Real().Now();
-                platform::MainQueue().Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 200));
-            }).detach();
+            PostMoveSoon(&posted, moves);
         }
         return 0L;
     });
     RunMessageLoop(window);
     const Spread step = Percentiles("drag step, post to presented frame", drag);
+
+    // 3. The same drag on a sleeping loop: no timer of the bench is due between two moves, so
+    //    the post itself has to end the wait. The time until the move's handler runs is the
+    //    wake-up. The handler makes a timer that is due at the end of the same pass, after the
+    //    frame; it takes the time of the whole step and removes itself.
+    std::vector<double> wake;
+    std::vector<double> sleepingDrag;
+    int sleepingMoves = 0;
+    unsigned shown = 0;  // the timer after the frame of the current move; 0: none
+    const auto presented = [&](const IMEvent&) {
+        if (window->IsDirty()) return 0L;  // not drawn yet: fires again after the next frame
+        sleepingDrag.push_back(Ms(Clock::Real().Now() - posted.load()));
+        posted = 0;
+        window->RemoveTimer(shown);
+        shown = 0;
+        if (sleepingMoves < kDragMoves)
+            PostMoveSoon(&posted, ++sleepingMoves);
+        else
+            platform::MainQueue().Post(WM_QUIT, 0, 0);
+        return 0L;
+    };
+    // Runs after the handler of part 2, which moves the card.
+    window->OnMouseMove.connect([&](const IMMouseEvent&) {
+        const std::int64_t sent = posted.load();
+        if (sent <= 0 || shown != 0) return 0L;  // not our move: the real pointer on a display
+        wake.push_back(Ms(Clock::Real().Now() - sent));
+        shown = window->AddTimer(0);
+        window->ConnectTimer(shown, presented);
+        return 0L;
+    });
+    for (int i = 0; i < 3; ++i) window->PumpOnce();
+    const double dragCpuBefore = CpuSeconds();
+    PostMoveSoon(&posted, ++sleepingMoves);
+    RunMessageLoop(window);
+    // Of the whole process, so starting the posting threads is included.
+    const double cpuPerMove = 1000.0 * (CpuSeconds() - dragCpuBefore) / kDragMoves;
+    const Spread woken = Percentiles("wake-up, post to move handler", wake);
+    const Spread sleepingStep = Percentiles("drag step on a sleeping loop", sleepingDrag);
+    std::printf("drag on a sleeping loop: %.3f ms of CPU per move\n", cpuPerMove);
     owner.reset();
     if (summaryPath) {
         std::FILE* out = std::fopen(summaryPath, "w");
@@ -141,6 +194,10 @@
         std::fprintf(out, "still_cpu_pct %.4f\ntimer_late_median_ms %.3f\ntimer_late_p95_ms %.3f\n", 100.0 * cpu / wall,
                      late.median, late.p95);
         std::fprintf(out, "drag_median_ms %.3f\ndrag_p95_ms %.3f\n", step.median, step.p95);
+        std::fprintf(out, "wake_median_ms %.3f\nwake_p95_ms %.3f\n", woken.median, woken.p95);
+        std::fprintf(out, "drag_asleep_median_ms %.3f\ndrag_asleep_p95_ms %.3f\n", sleepingStep.median,
+                     sleepingStep.p95);
+        std::fprintf(out, "drag_asleep_cpu_ms %.3f\n", cpuPerMove);
         std::fclose(out);
     }
     return 0;
